The vault benchmarks time sealing and opening together, so a run gives one figure for the round trip and does not say how much of it belongs to either command. A slowdown in one direction cannot be placed, and a gain in one can hide a loss in the other. We want sealing and opening timed on their own as well, at the same two payload sizes, both through the vault commands and through the bare cipher with Base64, so that the commands' overhead can be read per direction. The existing round-trip benchmarks must keep their names and meaning.

BM_VaultSealOpen covers a whole round trip. Its comment speaks of both Base64 conversions, which means encoding for the seal and decoding for the open, and the function ends in one SetBytesProcessed call for the pair. The bare-cipher counterpart, BM_RawGcmAndBase64, has the same shape, since it is there to be compared with the round trip. So for each payload size the output holds one time per road, and nothing in it separates the two directions.

That single figure is ambiguous in a way that matters. Suppose that sealing 1024 bytes costs 3 units of time and opening them costs 5. The round trip reports 8, and it also reports 8 if a later change turns these into 5 and 3. The two directions do different work: opening has to parse and decode text and verify the tag, and it hands back plain data, while sealing produces text. I therefore expect their costs to differ, but the present benchmarks cannot confirm it.

I add four benchmarks: BM_VaultSeal and BM_VaultOpen for the commands, and BM_RawSealAndEncode and BM_RawDecodeAndOpen for the bare cipher with Base64. The raw pair is needed as much as the vault pair. The purpose of the raw benchmark is to show what the road costs beyond the cipher and Base64, and that subtraction only works per direction if both sides are measured per direction.

I considered two other ways. One is to read a clock between the two halves of the existing loops and report the halves as counters. That puts extra clock reads inside the timed region, which weighs most at the 1024-byte size, and it would alter the round-trip figures. The other is to turn the existing functions into ones that take a direction as an argument, but the registered names would then change, and any comparison with earlier output would lose its match. Separate functions avoid both problems, so BM_VaultSealOpen and BM_RawGcmAndBase64 keep their names and their arguments of 1024 and 1 << 20.

For the opening benchmarks, the input has to exist before the timing starts. BM_VaultOpen seals the plain text once ahead of the loop and opens that same blob in every round. BM_RawDecodeAndOpen does the same with its Base64 text. Repeated opening of one blob is sound because vault_open takes a string_view and its result depends on the blob, the label and the key. For 1024 plain bytes the sealed data is 1040 bytes with the tag, which is 1388 Base64 characters, and sealed_blob_size gives 1410 for the whole blob.

That difference in length raises the question of which bytes to count. All four new benchmarks pass state.range(0) to SetBytesProcessed, so the rate is in plain bytes, as it is for the round trips. Counting the 1410 characters of the blob for opening would make its rate look better than the sealing rate for the same payload, and the two could not be compared directly.

The vault may be unusable on a given machine, for example when the gate refuses to release the key. Each new vault benchmark therefore calls prepare_vault and then seals the actual payload once before its loop. If that fails, it stops with the error text "the vault is not usable here". In BM_VaultOpen this check also guards the dereference of the blob. The raw benchmarks need no such check: seal_bytes answers nothing only when an input passes the cipher's limits, and a payload of 1 << 20 bytes is far below those of AES-GCM.

Three raw benchmarks now need a key, a nonce and the label as bytes. Repeating that set-up three times invites drift, so I move it into a small struct, CipherInputs, whose constructor fills the key and the nonce with platform::fill_random. The functions unpack it with a structured binding into key, nonce and label, so the existing raw loop can go on using those names as they stand. The members are arrays of fixed size, and therefore still convert to the fixed-extent spans that seal_bytes and open_bytes take.

There is no unit test to write for timing code, but a run should be checked. It should list the four new names with both sizes each, next to the two existing names. On one machine the sealing and opening times of a road should add up to roughly the time of its round trip. An exact match is not to be expected, because caches and the allocator behave differently when one direction runs alone. A large gap would suggest that work meant to sit before the loop has slipped into it.

@@ -52,7 +52,7 @@
   (void)ready;
 }
 
-// A command's whole road: session lock, gate, key check, cipher, scrub and both Base64 conversions.
+// Both commands' whole road, seal then open: session lock, gate, key check, cipher, scrub and Base64.
 void BM_VaultSealOpen(benchmark::State& state) {
   prepare_vault();
   const std::string plain(static_cast<std::size_t>(state.range(0)), 'p');
@@ -66,14 +66,48 @@
 }
 BENCHMARK(BM_VaultSealOpen)->Arg(1024)->Arg(1 << 20);
 
-// The same bytes through the bare cipher and Base64 only: what the road costs beyond them.
+// The seal command alone. Every rate here counts plain bytes, so that the directions compare.
+void BM_VaultSeal(benchmark::State& state) {
+  prepare_vault();
+  const std::string plain(static_cast<std::size_t>(state.range(0)), 'p');
+  if (!vault::vault_seal(plain, "bench")) return state.SkipWithError("the vault is not usable here");
+  for (auto _ : state) {
+    auto blob = vault::vault_seal(plain, "bench");
+    benchmark::DoNotOptimize(blob);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_VaultSeal)->Arg(1024)->Arg(1 << 20);
+
+// The open command alone, on one blob sealed before the timing starts.
+void BM_VaultOpen(benchmark::State& state) {
+  prepare_vault();
+  const std::string plain(static_cast<std::size_t>(state.range(0)), 'p');
+  const auto blob = vault::vault_seal(plain, "bench");
+  if (!blob) return state.SkipWithError("the vault is not usable here");
+  for (auto _ : state) {
+    auto opened = vault::vault_open(*blob, "bench");
+    benchmark::DoNotOptimize(opened);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_VaultOpen)->Arg(1024)->Arg(1 << 20);
+
+// What the bare cipher takes besides the data: a random key and nonce, and the label as bytes.
+struct CipherInputs {
+  CipherInputs() {
+    platform::fill_random(key);
+    platform::fill_random(nonce);
+  }
+  std::uint8_t key[32];
+  std::uint8_t nonce[12];
+  std::uint8_t label[5] = {'b', 'e', 'n', 'c', 'h'};
+};
+
+// The round trip's bytes through the bare cipher and Base64 only: what the road costs beyond them.
 void BM_RawGcmAndBase64(benchmark::State& state) {
   const std::vector<std::uint8_t> plain(static_cast<std::size_t>(state.range(0)), 'p');
-  std::uint8_t key[32];
-  std::uint8_t nonce[12];
-  platform::fill_random(key);
-  platform::fill_random(nonce);
-  const std::uint8_t label[] = {'b', 'e', 'n', 'c', 'h'};
+  const auto [key, nonce, label] = CipherInputs();
   for (auto _ : state) {
     auto sealed = vault::seal_bytes(key, nonce, plain, label);
     auto text = base::base64_encode(*sealed);
@@ -85,4 +119,32 @@
 }
 BENCHMARK(BM_RawGcmAndBase64)->Arg(1024)->Arg(1 << 20);
 
+// The bare counterpart of BM_VaultSeal.
+void BM_RawSealAndEncode(benchmark::State& state) {
+  const std::vector<std::uint8_t> plain(static_cast<std::size_t>(state.range(0)), 'p');
+  const auto [key, nonce, label] = CipherInputs();
+  for (auto _ : state) {
+    auto sealed = vault::seal_bytes(key, nonce, plain, label);
+    auto text = base::base64_encode(*sealed);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RawSealAndEncode)->Arg(1024)->Arg(1 << 20);
+
+// The bare counterpart of BM_VaultOpen, on one text made before the timing starts.
+void BM_RawDecodeAndOpen(benchmark::State& state) {
+  const std::vector<std::uint8_t> plain(static_cast<std::size_t>(state.range(0)), 'p');
+  const auto [key, nonce, label] = CipherInputs();
+  const auto sealed = vault::seal_bytes(key, nonce, plain, label);
+  const std::string text = base::base64_encode(*sealed);
+  for (auto _ : state) {
+    auto decoded = base::base64_decode(text);
+    auto opened = vault::open_bytes(key, nonce, *decoded, label);
+    benchmark::DoNotOptimize(opened);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RawDecodeAndOpen)->Arg(1024)->Arg(1 << 20);
+
 }  // namespace
